When requests are refused while a refusal alert is already open, the alert takes the text of the newest refusal and adds how many were refused in the meantime. The wording of the earlier refusals is lost, so someone returning to the screen learns that several requests were turned down but can read the reason for the newest one only. The alert should let the user look up the earlier, differently worded refusals as well, newest first and up to a sensible limit. An alert that has told only one wording should look as it does today.

The weakness is in how `informRefused` reuses a box that is already open. It calls `setText` with the new text and `setInformativeText` with the new explanation, followed by a sentence that counts the requests refused while the message was open. Both setters overwrite what was there, and nothing in between saves the previous wording. The count says that something was refused earlier, but not what it was or why.

Two refusals show the effect. Suppose the box opens with the text "Refused." and the explanation "Reason A", and then a request arrives with "Refused again." and "Reason B". Under the present lines the box now reads "Refused again.", with "Reason B" and "1 request was refused while this message was open." beneath it. "Reason A" is gone from the box, although the user may never have read it. `ScriptingInstaller.cpp` calls this function, so the requests probably come from scripts, which can send several while nobody is looking.

The natural place for the older wording is the details part of the message box. The class already uses it for `detailedText`, and it stays folded until the user asks for it. Appending every refusal to the informative text would be the obvious alternative, but it would make the box taller with each request and push the newest reason among the old ones. Opening a second window would defeat the purpose of `informRefused`, which exists to keep one box for all of them.

I keep the messages on the box itself, in a dynamic property, because the function already stores its count that way through `countProperty`. The list then lives exactly as long as the box, and a later box starts with an empty one. A static map keyed by object name would need its own cleanup when a box closes, for no benefit.

The first refusal needs separate care. It opens the box through `inform` and never reaches the branch that updates an open one, so it has to be recorded right after `inform` returns. Reading it back later from `informativeText()` would work only once, because the second refusal appends the counting sentence to that text. Recording the two arguments as they come in keeps that sentence out of the list.

Repeats must not fill the list. If a script retries the same request a hundred times, a hundred equal paragraphs tell the user nothing that the count does not already say. So `rememberRefusal` removes an equal message before putting the new one at the front. With a single wording the list has one entry, `showRefusals` returns early, and the box gets no details button. Continuing the example, if "Refused." with "Reason A" is refused once more, the list still holds two entries, but "Reason A" is now the first of them.

With the new lines, the second refusal in the example leaves the visible text and the counting sentence as they are now, and adds details that begin "The last 2 different refusals, the latest first:". Below that come "Refused again." with "Reason B", and then "Refused." with "Reason A". The current refusal is part of the list on purpose: the details can then be read or copied as a whole without being pieced together from the text above. The number in the heading is never 1, so it needs no singular form like the one the counting sentence has.

The list also needs a bound, because the box can stay open for hours while messages that contain, say, a changing name keep arriving. I keep 50 different messages and drop the one refused longest ago. The heading remains true at that point, since it speaks of the last 50 different refusals and does not claim to list them all. The counting sentence still gives the full number.

Adding the details button to a visible box deserves some thought, because this code takes care never to hide the box and show it anew. `setDetailedText` lays the box out again in place and does not unmap the window. I call it after `centre` has been taken and before the pending layout request is sent and the box is moved, so whatever size the button adds is covered by the same correction as a longer text. The button only unfolds the details, so it does not count as an answer to the alert.

There is one annoyance to avoid when the user has the details unfolded and is reading them. Setting the text again puts the view back at the top, so I compare with `detailedText()` first and leave the details alone if nothing has changed, which is the case when the newest message is simply repeated. When the list does change, the view returns to the top, and that is a good reason to put the latest refusal first.

`QuestionsTests.cpp` already calls `informRefused` twice for one box, so it is the right place for new cases. A test should pin down that `detailedText()` is empty after the opening refusal and after an identical one, and that a different one yields both messages with the newer first. It should also check that a returning message moves to the front without being duplicated, that the 51st different message pushes out the oldest, and that the centre of the box holds when the button appears. Escape should still close the box once the button is there, which I expect but want to see checked.

@@ -6,7 +6,52 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The different refusals a box of informRefused() has told, the latest first.
+constexpr const char* refusalsProperty = "refusals";
+// Requests may go on being refused for as long as the box is open: those refused longest ago are let go.
+constexpr int maxRefusals = 50;
+
+// Puts the refusal first among those the box keeps, and returns them all. One told before moves to the
+// front instead of being kept twice.
+QStringList rememberRefusal(QMessageBox* box, const QString& text, const QString& informativeText)
+{
+    QString message = text;
+    if (!informativeText.isEmpty()) {
+        message += QStringLiteral("\n");
+        message += informativeText;
+    }
+    QStringList refusals = box->property(refusalsProperty).toStringList();
+    refusals.removeAll(message);
+    refusals.prepend(message);
+    if (refusals.size() > maxRefusals) {
+        refusals.removeLast();
+    }
+    box->setProperty(refusalsProperty, refusals);
+    return refusals;
+}
+
+// Lists the refusals in the details of the box. A single one is already told by the box's own text.
+void showRefusals(QMessageBox* box, const QStringList& refusals)
+{
+    if (refusals.size() < 2) {
+        return;
+    }
+    const QString details = QCoreApplication::translate("Alert",
+                                "The last %n different refusals, the latest first:", nullptr,
+                                static_cast<int>(refusals.size()))
+        + QStringLiteral("\n\n") + refusals.join(QStringLiteral("\n\n"));
+    // Set only when it differs: setting it takes the reader of open details back to their top.
+    if (details != box->detailedText()) {
+        box->setDetailedText(details);
+    }
+}
+
+} // namespace
 
 QMessageBox* Alert::show(QWidget* parent, QMessageBox::Icon icon, const QString& objectName, const QString& text,
     const QString& informativeText, const QList<Button>& buttons, std::function<void(const QString& answer)> done,
@@ -88,15 +133,22 @@
         // Changed where it shows, never hidden and shown anew: it grows or shrinks about the centre the
         // window manager gave it.
         const QPoint centre = box->frameGeometry().center();
+        // Kept before the text is replaced, and without the count that is added to it below.
+        const QStringList refusals = rememberRefusal(box, text, informativeText);
         box->setText(text);
         box->setInformativeText(informativeText + QStringLiteral("\n\n")
             + (count == 1 ? QCoreApplication::translate("Alert", "1 request was refused while this message was open.")
                           : QCoreApplication::translate(
                               "Alert", "%n requests were refused while this message was open.", nullptr, count)));
+        // May add the details button, which the box lays out in place as it does a longer text.
+        showRefusals(box, refusals);
         // The box takes its new size as it lays itself out again.
         QCoreApplication::sendPostedEvents(box, QEvent::LayoutRequest);
         box->move(box->pos() + centre - box->frameGeometry().center());
         return box;
     }
-    return inform(parent, objectName, text, informativeText);
+    QMessageBox* opened = inform(parent, objectName, text, informativeText);
+    // Not counted, but listed with those that follow it.
+    rememberRefusal(opened, text, informativeText);
+    return opened;
 }
